The sample values of each benchmark object are worked out three times: when the list for `Write_Data` is built, in the ODBC inserts and in the SQLite inserts. The boolean split, the minimum and maximum, the date cycle and the text call are repeated in each place, and the mean is repeated in the two direct ones. The comparison is fair only while all sides write the same rows, and today someone changing a value must find and match every copy by hand. Please define an object's values in one place, with the rows written staying exactly as they are.

The benchmark compares `Write_Data` with plain inserts of the same rows, so its meaning rests on the sides agreeing about what object `i` holds. Today only the text has a shared definition, `Text_Of`. The rest is spelled out separately: `New_Values` calls `Set_Value(i % 2 == 0)`, `Set_Min(i)`, `Set_Max(i + 10.5)` and `Set_Value(45000 + i % 365)`, and both direct loops repeat the same arithmetic in their own form.

The weakness is drift. If someone changes the maximum to `i + 12` in `New_Values` only, everything still compiles and the direct sides go on writing `i + 10.5`. The comment after `Text_Of` speaks of a count of rows after each pass, and a count would probably not notice a wrong value. The existing comments show the strain as well, since the one on the boolean in `New_Values` has to explain what the direct benchmarks bind for the same split.

I want one small type that takes the object number and holds what that object stores: the boolean, the minimum, the maximum, the date and the text. I call it `TBench_Object_Values`, in line with the `TBench_Attribute` type that the benchmarks already have. `Text_Of` goes away, because its expression becomes the initializer of `sText` and its three callers read that member instead.

Two of the values are derived, so I make them member functions. `Stored_Boolean()` returns -1 for true and 0 for false, which is what both direct loops bind today. `Mean()` returns the midpoint of the minimum and the maximum, which the present ODBC comment already gives as the meaning of `i + 5.25`. Deriving the mean from the two bounds also means that a later change of the interval cannot leave a stale constant behind. `New_Values` sets no mean today, and I leave that as it is.

The obvious alternative is to follow `Text_Of` and add a free function for each value. That would remove the repeated formulas too, but it would leave six or so loose functions, and nothing would say that together they describe one row. I also considered a shared loop that takes a callback for each backend. That would put an indirection inside the code being compared and hide the plain binding calls, which are the point of the direct side, so I keep both loops written out.

For object 4, the present lines give true in `New_Values` and -1 in the direct loops, then a minimum of 4, a maximum of 14.5, a mean of 9.25, a date of 45004 and the text "Pompe centrifuge 4". With the shared type, `bBoolean` is true, `Stored_Boolean()` is -1, `fMin` and `fMax` are 4 and 14.5, `Mean()` is 18.5 / 2, which is 9.25, and `fDate` is 45004. Every column matches.

Object 401 exercises the other branches. It is odd, so the boolean is false and the direct loops bind 0. Its interval runs from 401 to 411.5 with a mean of 406.25, and its date is 45000 + 36, which is 45036, because the date cycle restarts every 365 objects. The new members give the same numbers. The mean deserves a check because its formula changes from `i + 5.25` to a sum and a halving. All the operands are small multiples of a quarter, which a double holds exactly, so the two forms give identical bits and not merely close values.

The direct loops now compute all the values except the two derived ones at the top of each iteration, where before they computed each one just before its statement. The work is practically the same: one text is built per object, as today, and the arithmetic is trivial next to an insert. The search form stays in the direct loops, computed from the shared text, because only those loops pass it explicitly.

Lifetimes need some care on the SQLite side. The text is bound with `SQLITE_TRANSIENT`, and the comment there justifies this by saying that `sText` and `sSearch` are destroyed at the end of the iteration. The text now belongs to the local `Values`, which has the same lifetime, so the flag stays and the comment has to name the right object. On the ODBC side the parameters are bound to local variables, so I keep assigning to `iBoolean_Value`, `fMin`, `fMax`, `fMean` and `fDate` and copying the texts into their buffers. Binding directly to a member of the per-iteration object would leave dangling addresses.

A check of this change should compare stored values and not only the number of rows. The useful objects are an even one such as 4, an odd one past the first date cycle such as 401, and 365 itself, whose date falls back to 45000. For each of them, both direct sides should store the same boolean, bounds, mean, date and text as before. The list built by `New_Values` should carry the same boolean, bounds, date and text.

@@ -67,7 +67,22 @@
   return *pSession;
 }
 
-std::string Text_Of(int AObject) { return "Pompe centrifuge " + std::to_string(AObject); }
+// The values of one object, the same for Write_Data and for the direct inserts.
+struct TBench_Object_Values {
+  // Even objects get true and odd objects false. Dates cycle every 365 objects, e.g. object 400
+  // gets 45000 + 35 = 45035.
+  explicit TBench_Object_Values(int AObject)
+      : bBoolean(AObject % 2 == 0), fMin(AObject), fMax(AObject + 10.5), fDate(45000 + AObject % 365),
+        sText("Pompe centrifuge " + std::to_string(AObject)) {}
+  // The boolean as the direct inserts bind it.
+  int Stored_Boolean() const { return bBoolean ? -1 : 0; }
+  // The midpoint of min and max, e.g. object 4 has 4, 14.5 and 9.25.
+  double Mean() const { return (fMin + fMax) / 2; }
+
+  const bool bBoolean;
+  const double fMin, fMax, fDate;
+  const std::string sText;
+};
 
 // Run after every timed pass, so that each pass starts with no stored values and the next count
 // sees only its own 10,000 rows.
@@ -90,28 +105,26 @@
 std::unique_ptr<TObjectList> New_Values() {
   auto List = std::make_unique<TObjectList>(true);
   for (int i = 1; i <= iNb_Objects; ++i) {
+    const TBench_Object_Values Values(i);
     auto* pBoolean = new TD_Data_Boolean();
     pBoolean->ID_Object = i;
     pBoolean->ID_Attribute = iBoolean;
-    // Even objects get true and odd objects false; the direct benchmarks bind -1 and 0 for the
-    // same split.
-    pBoolean->Set_Value(i % 2 == 0);
+    pBoolean->Set_Value(Values.bBoolean);
     auto* pDecimal = new TD_Data_Decimal();
     pDecimal->TD = 51;
     pDecimal->ID_Object = i;
     pDecimal->ID_Attribute = iDecimal;
-    pDecimal->Set_Min(i);
-    pDecimal->Set_Max(i + 10.5);
+    pDecimal->Set_Min(Values.fMin);
+    pDecimal->Set_Max(Values.fMax);
     auto* pText = new TD_Data_String();
     pText->ID_Object = i;
     pText->ID_Attribute = iText;
-    pText->Set_Value(Text_Of(i));
+    pText->Set_Value(Values.sText);
     auto* pDate = new TD_Data_Date();
     pDate->TD = 80;
     pDate->ID_Object = i;
     pDate->ID_Attribute = iDate;
-    // Dates cycle every 365 objects, e.g. object 400 gets 45000 + 35 = 45035.
-    pDate->Set_Value(45000 + i % 365);
+    pDate->Set_Value(Values.fDate);
     for (TD_Data* p : {static_cast<TD_Data*>(pBoolean), static_cast<TD_Data*>(pDecimal), static_cast<TD_Data*>(pText),
                        static_cast<TD_Data*>(pDate)})
       List->Add(p);
@@ -182,22 +195,21 @@
   for (auto _ : State) {
     DB.Begin();
     for (int i = 1; i <= iNb_Objects; ++i) {
+      const TBench_Object_Values Values(i);
       iObject = i;
-      iBoolean_Value = i % 2 == 0 ? -1 : 0;
+      iBoolean_Value = Values.Stored_Boolean();
       TODBC_Direct::Execute(hBoolean);
-      fMin = i;
-      fMax = i + 10.5;
-      // The mean is the midpoint of min and max, e.g. i = 4 gives 4, 14.5 and 9.25.
-      fMean = i + 5.25;
+      fMin = Values.fMin;
+      fMax = Values.fMax;
+      fMean = Values.Mean();
       TODBC_Direct::Execute(hDecimal);
-      const std::string sValue = Text_Of(i);
       // snprintf truncates at 127 characters plus the terminator. A text like "Pompe centrifuge
       // 2500" is 21 characters.
-      snprintf(sText, sizeof sText, "%s", sValue.c_str());
+      snprintf(sText, sizeof sText, "%s", Values.sText.c_str());
       // The search column gets Search_Form of the same text.
-      snprintf(sSearch, sizeof sSearch, "%s", Search_Form(sValue).c_str());
+      snprintf(sSearch, sizeof sSearch, "%s", Search_Form(Values.sText).c_str());
       TODBC_Direct::Execute(hText);
-      fDate = 45000 + i % 365;
+      fDate = Values.fDate;
       TODBC_Direct::Execute(hDate);
     }
     DB.Commit();
@@ -229,32 +241,32 @@
         "INSERT INTO Donnee_Chaine (ID_Entite, ID_Propriete_Entite, Valeur, Search_Value) VALUES (?1, ?2, ?3, ?4)");
     sqlite3_stmt* pDate = Prepare("INSERT INTO Donnee_Date (ID_Entite, ID_Propriete_Entite, Valeur) VALUES (?1, ?2, ?3)");
     for (int i = 1; i <= iNb_Objects; ++i) {
+      const TBench_Object_Values Values(i);
       sqlite3_bind_int(pBoolean, 1, i);
       sqlite3_bind_int(pBoolean, 2, iBoolean);
-      sqlite3_bind_int(pBoolean, 3, i % 2 == 0 ? -1 : 0);
+      sqlite3_bind_int(pBoolean, 3, Values.Stored_Boolean());
       Check(pDB, sqlite3_step(pBoolean));
       // A reset is needed before the statement can be bound and stepped again for the next object.
       sqlite3_reset(pBoolean);
       sqlite3_bind_int(pDecimal, 1, i);
       sqlite3_bind_int(pDecimal, 2, iDecimal);
-      sqlite3_bind_double(pDecimal, 3, i);
-      sqlite3_bind_double(pDecimal, 4, i + 10.5);
-      sqlite3_bind_double(pDecimal, 5, i + 5.25);
+      sqlite3_bind_double(pDecimal, 3, Values.fMin);
+      sqlite3_bind_double(pDecimal, 4, Values.fMax);
+      sqlite3_bind_double(pDecimal, 5, Values.Mean());
       Check(pDB, sqlite3_step(pDecimal));
       sqlite3_reset(pDecimal);
-      const std::string sText = Text_Of(i);
-      const std::string sSearch = Search_Form(sText);
+      const std::string sSearch = Search_Form(Values.sText);
       sqlite3_bind_int(pText, 1, i);
       sqlite3_bind_int(pText, 2, iText);
-      // SQLITE_TRANSIENT makes SQLite take its own copy, because sText and sSearch are destroyed
+      // SQLITE_TRANSIENT makes SQLite take its own copy, because Values and sSearch are destroyed
       // at the end of each loop iteration.
-      sqlite3_bind_text(pText, 3, sText.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(pText, 3, Values.sText.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(pText, 4, sSearch.c_str(), -1, SQLITE_TRANSIENT);
       Check(pDB, sqlite3_step(pText));
       sqlite3_reset(pText);
       sqlite3_bind_int(pDate, 1, i);
       sqlite3_bind_int(pDate, 2, iDate);
-      sqlite3_bind_double(pDate, 3, 45000 + i % 365);
+      sqlite3_bind_double(pDate, 3, Values.fDate);
       Check(pDB, sqlite3_step(pDate));
       sqlite3_reset(pDate);
     }
